When a command handler throws an exception, it escapes ExecuterCommande. The end of the command is never traced, and a calling program waiting on its interaction may get no result. Report such a command to the user or caller as an error, as an unavailable command already is.

ExecuterCommande copies the handler into g and, when there is one, calls it with nothing around the call. Only the missing handler leads to SSV_Err_MessageBox. If g throws, control leaves the function at that call, so the ">> SSV_Command fin" line is never built and none of the closing work after it runs. The header promises that an interaction ends with "E" when an error was recorded, but a throwing handler records no error. Handlers are arbitrary std::function objects, so an exception from the standard library can probably reach this point.

SSV_Err_MessageBox is the right channel, because it already decides between showing a box and recording the error for a caller, and it sets the pending flag that makes the command end with "E". I catch around the handler call alone and keep the text in a local string, echec, which the missing-handler branch fills too. A single report then follows both branches. Reporting after the catch block also means that a modal box, which may serve other messages while it is open, does not run while the exception is still being handled. Catching in the message loop instead would be too late, since the function's own ending would already have been skipped.

Take command 12 with a handler that throws std::runtime_error("fichier absent"). Today the exception goes to whoever called ExecuterCommande. With the change, the error reads "Commande 12 interrompue : fichier absent" and execution continues to the end line. If the handler throws an int, there is no text to quote, so the message is "Commande 12 interrompue". A command 12 without a handler still gives the text of kFormatCommandeIndisponible, "Commande 12 non disponible", with the same title and style.

If the handler reported an error before throwing, that first error stays the recorded one, because SSV_Err_MessageBox keeps only the first error of a command. The visible difference for code calling ExecuterCommande is that handler exceptions no longer reach it. Tests should cover a standard exception and a non-standard one, each time checking the message and the presence of the end line, and should also check that a handler that returns normally triggers no report.

@@ -10,6 +10,7 @@
 #include "core/commandes.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -69,12 +70,22 @@
   // Copied: a handler may replace its own entry.
   GestionnaireCommande g;
   if (auto it = Gestionnaires().find(commande); it != Gestionnaires().end()) g = it->second;
+  // Why the command failed; stays empty when its handler returns normally.
+  std::string echec;
   if (g) {
-    g(fenetre, commande);
+    // An exception becomes an error of the command, so that its end below still runs.
+    try {
+      g(fenetre, commande);
+    } catch (const std::exception& ex) {
+      echec = Format("Commande %d interrompue : %s", commande, ex.what());
+    } catch (...) {
+      echec = Format("Commande %d interrompue", commande);
+    }
   } else {
-    SSV_Err_MessageBox('P', kSansNumero, Format(kFormatCommandeIndisponible, commande), "Erreur",
-                       plat::MB_OK | plat::MB_ICONERROR);
+    echec = Format(kFormatCommandeIndisponible, commande);
   }
+  if (!echec.empty())
+    SSV_Err_MessageBox('P', kSansNumero, echec, "Erreur", plat::MB_OK | plat::MB_ICONERROR);
 
   ligne = Format(">> SSV_Command fin : id=%d, hwndReturn=%ld, Mode_SSV=%lx, Interact_en_cours=%u",
                  commande, static_cast<long>(e.hwndRetour), static_cast<unsigned long>(e.modeSsv),
